When reading a ROM file fails after it has been opened, the error does not say whether getting the length or reading the content failed. A file that grows past the size limit during the read is just called too large. Make these errors say what happened, so users can tell a disk fault from a file still being written.

In read_image_file, the results of file.size() and file.read_to_end() go through TRY_ASSIGN with no context of their own. An error from either one reaches the user as the system's text under "reading" and the path. If a disk returns an input/output error, the message is the same whether the length query failed or the read of the content did. In the second case the length is already known, but it is dropped.

The growth case is less clear still. The read asks for max_rom_size + 1 bytes so that a file which grew since its length was taken can be noticed, but read_image_file does not act on that. It returns the oversized vector, and rom_image_from_bytes refuses it with too_large(), the same answer as for a file that was too large from the start. Only read_image_file holds both the earlier length and the number of bytes read, so I want to make the distinction there. The size check in rom_image_from_bytes has to stay, because the benchmark and the tests pass it bytes directly. Only its comment becomes wrong and needs rewording.

For the two system errors I use Result::context, which adds a message around the cause and leaves a success unchanged. Take a file of 8388608 bytes whose read fails. Today the system's text stands directly under the "reading" message, and afterwards "getting its 8388608 bytes" stands between them. If the same file grows past 67108864 bytes during the read, today's answer is the general too-large refusal. The new one is "file grew from 8388608 to over 67108864 bytes while being read, too large for an N64 ROM", and it is reported under "reading" instead of "loading".

No file that loads today is refused, since growth past the limit already fails. A file whose length is over the limit from the start still returns the empty optional, so its message does not change. Tests should pin down that case, and also a vector one byte over the limit passed straight to rom_image_from_bytes. Growth during a read depends on timing, so a reliable test of it would probably need a replaceable file source, which I don't think this justifies.

@@ -44,12 +44,20 @@
 // The whole file, or nothing when its length alone refuses it.
 base::Result<std::optional<std::vector<std::uint8_t>>> read_image_file(const std::filesystem::path& path) {
     TRY_ASSIGN(platform::InputFile file, platform::InputFile::open(path));
-    TRY_ASSIGN(const std::uint64_t size, file.size());
+    // The system's text can be the same for both steps below, so each one names itself in its error.
+    TRY_ASSIGN(const std::uint64_t size, file.size().context("getting its length"));
     // An empty optional rather than an error lets the caller report the refusal under "loading"
     // instead of "reading".
     if (size > max_rom_size) return std::optional<std::vector<std::uint8_t>>();
     // One byte more than allowed shows a file that grew since its length was taken.
-    TRY_ASSIGN(std::vector<std::uint8_t> data, file.read_to_end(max_rom_size + 1));
+    TRY_ASSIGN(std::vector<std::uint8_t> data,
+               file.read_to_end(max_rom_size + 1).context("getting its {} bytes", size));
+    // The length was within the limit above, so the file is probably still being written. Saying
+    // so here keeps it apart from a file that was too large from the start.
+    if (data.size() > max_rom_size) {
+        return base::fail("file grew from {} to over {} bytes while being read, too large for an N64 ROM",
+                          size, max_rom_size);
+    }
     return std::optional(std::move(data));
 }
 
@@ -57,7 +65,8 @@
 
 base::Result<RomImage> rom_image_from_bytes(std::vector<std::uint8_t> data) {
     if (data.size() < min_rom_size) return base::fail("file is too small to be an N64 ROM");
-    // Also catches a file that grew while being read, which arrives here one byte over the limit.
+    // Bytes read from a path have met this limit already; those from any other caller are first
+    // checked here.
     if (data.size() > max_rom_size) return too_large();
     const std::uint32_t first = read_be_u32(data, 0);
     switch (first) {
